When a loop in the DOS layer benchmark gives up part-way, its time is still divided by the full count and printed as an ordinary us/op figure and ratio, so a broken run looks fast. A loop with no operations prints inf or nan. If a long-named file cannot be created, the program crashes. The closing message says "a loop failed" without saying which, even when only the alias count is wrong. Figures should appear only for loops that ran whole, and stderr should say what went wrong. Output of successful runs with a positive count must not change.

The weakness starts with what `secondsOf` promises. It returns a wall time even when the loop gave up early, and its comment says that the figure only counts when `ok` is true. Nothing that prints respects that condition. `report` receives two times and a count, has no access to the flags, and therefore formats whatever it is given. The flags are combined only after the table is already out.

The resulting error is a misleading one, because a failure makes the layer look better. Suppose `count` is 100000 and the create loop through the layer stops after 0.02 seconds, while the POSIX loop finishes in 3 seconds. `report` computes 0.02 * 1e6 / 100000 and prints 0.20 us/op against 30.00 us/op, with a ratio of 0.01. Somebody who keeps only stdout sees an excellent result. With my change the first column reads "failed", the POSIX column still reads 30.00 us/op, and the ratio is a dash.

Division by zero is the second way to get a figure that is not a measurement. With a count of 0, `report` divides a tiny time by zero and prints inf, or nan if the clock did not advance at all. The alias line has the same problem when the search finds nothing: `aliases.size()` is 0, the loop body never runs, and `ok6` is still true. Testing the flag alone would miss this case, so the formatting also has to look at the number of operations.

I want both conditions decided in one place, so I put the formatting of a single column into a small helper, `perOp`, which takes the seconds, the number of operations and the flag. It gives "failed" for a loop that gave up, "none run" for fewer than one operation, and the figure otherwise. `report` uses it for both columns and the alias line uses it too. The failure test comes first, since a failed loop should be called failed whatever the count is.

The obvious alternative is to stop at the first failed loop. I decide against it because the loops on the two sides are separate measurements, and a valid POSIX time is still useful when the layer's loop fails. Stopping early would also need its own clean-up of the scratch directory, whereas running on to the end reaches the existing `remove_all`. Having `secondsOf` return nan on failure is also possible, but then the table would show nan without an explanation.

The layout must stay the same for good runs, since people may compare saved tables. A figure printed with `%9.2f us/op` takes at least 15 characters, nine for the number and six for the unit with its blank. Printing the finished string with `%15s` therefore gives the same characters as today, and the two short words line up in the same column. The ratio keeps its two decimals and is only replaced by a dash when either loop failed or nothing was run.

The creation of the long-named files needs attention for the same reason. It passes the result of `std::fopen` straight to `std::fclose`, and a null pointer there is undefined behaviour, in practice a crash. A file system that runs out of inodes would trigger this. The program would then die before the clean-up, and any table text still buffered for a pipe would be lost. I check the pointer, print the reason with `perror` and leave the loop. `longCount` keeps its value, so the missing files show up as too few aliases and the run still returns 1.

The final check currently folds six flags and the alias count into one boolean and prints "a loop failed" for any of them. If every loop succeeds but the search lists 9999 aliases for 10000 long names, that message is false. I report the shortfall in a line of its own with both numbers, and then go through the six loops and name each one that failed. I keep "a loop failed" as the start of those lines, so that the familiar wording remains. The exit status follows the same conditions as before: 1 if any flag is false or the alias count differs, and 0 otherwise.

I leave the exit status for a count of 0 alone. Nothing fails in such a run, and the table now says that no operation was run, which is accurate. The number of names on the alias line also remains the intended total, `count + longCount`. When creating a file fails, the `perror` line and the shortfall line explain the difference.

To verify this, I would run the program with a small positive count and confirm that the table has the same layout and the exit status is 0. A count of 0 should give "none run" in each figure column and no inf or nan. A scratch directory on a file system with few free inodes should exercise the rest: "failed" for the loops that stop, their names on stderr, an orderly exit with status 1 and no crash. The comment above `secondsOf` also has to change, because it says that the flags are only looked at together at the end.

@@ -23,7 +23,7 @@
 
 // Runs the loop once and gives its wall time on the steady clock, which changes to the system time
 // don't move. A loop that gives up early still yields a time, so the figure only counts when ok is
-// true; main looks at all the flags together at the end.
+// true: perOp prints no figure otherwise, and main names the loops that failed at the end.
 double secondsOf(const std::function<bool()>& loop, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   ok = loop();
@@ -38,9 +38,24 @@
   return buffer;
 }
 
-void report(const char* what, int count, double layer, double posix) {
-  std::printf("%-34s %9.2f us/op  posix %9.2f us/op  ratio %.2f\n", what, layer * 1e6 / count, posix * 1e6 / count,
-              layer / posix);
+// One figure of the table. A loop that gave up did not do all its operations, and one without
+// operations has nothing to divide by, so neither gets a number.
+std::string perOp(double seconds, int operations, bool ok) {
+  if (!ok) return "failed";
+  if (operations < 1) return "none run";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%9.2f us/op", seconds * 1e6 / operations);
+  return buffer;
+}
+
+void report(const char* what, int count, double layer, bool layerOk, double posix, bool posixOk) {
+  std::printf("%-34s %15s  posix %15s", what, perOp(layer, count, layerOk).c_str(),
+              perOp(posix, count, posixOk).c_str());
+  // Only two loops that both ran whole can be compared.
+  if (layerOk && posixOk && count > 0)
+    std::printf("  ratio %.2f\n", layer / posix);
+  else
+    std::printf("  ratio -\n");
 }
 
 }  // namespace
@@ -129,11 +144,11 @@
       ok5);
 
   std::printf("%d files in one directory\n", count);
-  report("create (open output, write, close)", count, layerCreate, posixCreate);
-  report("open by name (input, read, close)", count, layerOpen, posixOpen);
+  report("create (open output, write, close)", count, layerCreate, ok1, posixCreate, ok2);
+  report("open by name (input, read, close)", count, layerOpen, ok3, posixOpen, ok4);
   // The POSIX figure is the one from the exact-name loop, as there is no lower-case loop on that
   // side.
-  report("open by lower-case name", count, layerLower, posixOpen);
+  report("open by lower-case name", count, layerLower, ok5, posixOpen, ok4);
 
   // Aliases: the first lookup reads the directory, the rest use the listing.
   const int longCount = std::min(count, 10000);
@@ -141,7 +156,13 @@
   // don't fit 8.3 and can be reached there only by an alias.
   for (int i = 0; i < longCount; ++i) {
     const fs::path p = scratch / "c" / "WORK" / ("a long name number " + std::to_string(i) + ".text");
-    std::fclose(std::fopen(p.c_str(), "w"));
+    std::FILE* const file = std::fopen(p.c_str(), "w");
+    // The files missing from here on show as too few aliases at the end, which fails the run.
+    if (!file) {
+      std::perror(p.c_str());
+      break;
+    }
+    std::fclose(file);
   }
   std::vector<std::string> aliases;
   platform::FindState s;
@@ -160,8 +181,8 @@
         return true;
       },
       ok6);
-  std::printf("%-34s %9.2f us/op  (%zu aliases among %d names)\n", "open by alias", layerAlias * 1e6 / aliases.size(),
-              aliases.size(), count + longCount);
+  std::printf("%-34s %15s  (%zu aliases among %d names)\n", "open by alias",
+              perOp(layerAlias, static_cast<int>(aliases.size()), ok6).c_str(), aliases.size(), count + longCount);
 
   std::error_code ec;
   // The error_code form doesn't throw, so a failed clean-up leaves the result of the run as it
@@ -169,7 +190,19 @@
   fs::remove_all(scratch, ec);
   // The alias count is checked as well: a long file that the search didn't list would otherwise
   // just make the last loop shorter.
-  const bool ok = ok1 && ok2 && ok3 && ok4 && ok5 && ok6 && static_cast<int>(aliases.size()) == longCount;
-  if (!ok) std::fprintf(stderr, "a loop failed\n");
+  bool ok = static_cast<int>(aliases.size()) == longCount;
+  if (!ok) std::fprintf(stderr, "%zu aliases found for %d long names\n", aliases.size(), longCount);
+  const struct {
+    const char* what;
+    bool passed;
+  } loops[] = {
+      {"create, layer", ok1}, {"create, posix", ok2},           {"open by name, layer", ok3},
+      {"open by name, posix", ok4}, {"open by lower-case name", ok5}, {"open by alias", ok6},
+  };
+  for (const auto& loop : loops) {
+    if (loop.passed) continue;
+    std::fprintf(stderr, "a loop failed: %s\n", loop.what);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
